The tests for programs as files only ever see a file chooser that answers inside the call. The real choosers answer later, after frames have passed and perhaps another screen has opened. The open-dialog case is only a pretended flag, with no question behind it. Please cover late answers. Nothing should be added or told before the user answers, and an import should still arrive when the editor has opened meanwhile. An export should still finish when its program has been deleted meanwhile, and a refused second question should leave the first one intact. Existing checks must stay.

The engine's chooser interface promises that a question never holds a frame and that `done` runs later on the main thread, once, whatever the outcome. `ScriptedChooser` breaks the first half of that promise. Its `save` calls `done(answer)` and its `open` calls `done(next)` before returning, so every outcome is delivered while `importFile` or `exportPrograms` is still on the stack.

This matters because the time between question and answer is where things can go wrong. The user can open a program in the editor or delete the one being exported. Code that relied on the state at the moment of asking would pass with an immediate answer and fail only in front of a real dialog.

The second weakness is the `asking` flag. The last part of the outcome test sets it to true, so the chooser claims to be busy although no question is open. The two refused calls are checked, but there is no first question whose survival could be checked as well.

I want the scripted chooser to be able to hold its answer. With a `holding` switch on, a question is recorded as before, its `done` is kept, and the test calls `answer()` when the user is supposed to have decided. With the switch off, which is the default, the answer still comes inside the call, so tests that do not care about timing read as they do now.

The alternative is to hold always, which would be closer to the interface. It would force an extra call after each tap and each export in tests that only look at which title was asked for. That is noise in places that gain nothing from it, so I prefer the switch and turn it on where timing is the subject.

Both kinds of question can be kept as one `std::function<void()>` called `waiting`. `save` wraps the rule about the proposed name, and `open` wraps the plain return of `next`. Because the wrapped code reads `next` when it runs, a test can choose the outcome after the question has been asked, just as a user does. `isAsking` then needs no flag of its own: it is true exactly while `waiting` holds something, so `asking` can go.

Order inside `answer()` is important. It must empty `waiting` before running the question, so that the chooser is already free when `done` runs. That matches the present immediate path, where `asking` is false during `done`. `std::exchange` does this in one step and also gives an empty `std::function` a defined state, which a plain move does not guarantee. If a test calls `answer()` with no question open, an assertion says so.

Take an import of `うさぎ.plist` as an example. Under the present lines, `files.importFile()` returns with the file already handed to the importer, so there is no moment at which the store can be seen still empty with the question open. With the answer held, the call returns, half a second of frames passes, and `getDatas()` must still be empty and `told` too. After the answer there must be one record titled `うさぎ`, its bytes as they came, its picture on disk, and one message.

For the busy case, the present lines set `asking` to true, clear `asked`, make two calls and expect `asked` to be empty with two messages. With a real open question, `asked` holds the import title before the two calls and must hold only that afterwards. I keep the count of two and check the text of both messages. Then I answer the first question and expect its program at the front of a store of three, followed by a further question that really is asked.

The table of outcomes can use the same mechanism without losing a row. Each case asks, steps a frame, and now also checks that `told` is still empty before the answer is given. For the unreadable file, for instance, `kNotReadMessage` must not appear while the question is open and must be the single message afterwards. The message and store checks that follow stay as they are.

An import answered over the editor deserves its own case. `ProgramFiles` documents that it shows the list again only if the list is shown, so the running scene must still be the editor's after the answer. The imported program must be first in the store and the edited one second. I clear `told` just before answering, so that the count of one concerns the import alone and not anything the editor might say while opening.

The export case deletes the program between question and answer. The bytes are handed to the chooser when the question is asked, and the closing message needs only the name in the answer, so the export must finish with the right name, content and message. After the deletion I show a fresh list, because the one on screen may still have an entry bound to the deleted record. The test does not touch that record's pointer again.

A small fixture helper, also called `answer`, sets `next`, gives the answer and steps two frames, the same number that `import` allows for the work left to later frames. The comment in `import` says that the chooser answers inside `importFile`. That is now true only when it is not holding, so the comment has to say this.

Only the test code changes. The expectations rest on what the interfaces promise and on message texts the tests already use. The file gains `<functional>` and `<utility>` because it now uses `std::function` and `std::exchange` directly.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using engine::FileChoice;
 using engine::Vec2;
@@ -39,33 +41,54 @@
     return readBytes((pavlune::test::sourceRoot() / "tests/editor/data/plistlib_program.plist").string());
 }
 
-// Answers each question at once with `next`, and keeps what it was asked.
+// Answers each question with `next`, and keeps what it was asked. The answer comes at once or,
+// while `holding`, when the test calls answer(): the system's choosers answer frames later.
 class ScriptedChooser : public engine::FileChooser {
 public:
-    // The title, proposed name and bytes are recorded, then `done` is called at once; on Chosen
-    // the answer carries the name that was proposed, otherwise an empty name.
+    // The title, proposed name and bytes are recorded when the question is asked; on Chosen the
+    // answer carries the name that was proposed, otherwise an empty name.
     void save(const std::string& title, const std::string& fileName, std::string bytes, Done done) override {
         asked.push_back(title);
         savedName = fileName;
         savedBytes = std::move(bytes);
-        FileChoice answer = next;
-        answer.name = next.outcome == Outcome::Chosen ? fileName : "";
-        done(answer);
+        ask([this, fileName, done = std::move(done)] {
+            FileChoice choice = next;
+            choice.name = next.outcome == Outcome::Chosen ? fileName : "";
+            done(choice);
+        });
     }
     void open(const std::string& title, Done done) override {
         asked.push_back(title);
         // `next` is passed back unchanged, so the name and bytes set by chosen() reach the
         // importer.
-        done(next);
-    }
-    // Setting `asking` lets a test pretend that a dialog is already open.
-    bool isAsking() const override { return asking; }
+        ask([this, done = std::move(done)] { done(next); });
+    }
+    // True from the moment a held question is asked until it is answered.
+    bool isAsking() const override { return waiting != nullptr; }
+
+    // Answers the waiting question with `next` as it is now. The question is over before its
+    // `done` runs, so `done` finds the chooser free.
+    void answer() {
+        const std::function<void()> question = std::exchange(waiting, nullptr);
+        ASSERT_TRUE(question != nullptr) << "no question waits for an answer";
+        question();
+    }
 
     FileChoice next;
-    bool asking = false;
+    bool holding = false;
     std::vector<std::string> asked;
     std::string savedName;
     std::string savedBytes;
+
+private:
+    void ask(std::function<void()> question) {
+        waiting = std::move(question);
+        if (!holding) {
+            answer();
+        }
+    }
+
+    std::function<void()> waiting;
 };
 
 FileChoice chosen(const std::string& name, const std::string& bytes) {
@@ -101,10 +124,18 @@
 
     // Imports `bytes` as a file named `name`, with the frames its pictures take.
     void import(const std::string& name, const std::string& bytes) {
-        // The chooser answers inside importFile, so the two steps are only for the work the import
-        // leaves to later frames.
+        // Unless it is holding, the chooser answers inside importFile, so the two steps are only
+        // for the work the import leaves to later frames.
         chooser.next = chosen(name, bytes);
         files.importFile();
+        driver->step();
+        driver->step();
+    }
+
+    // Gives a held question its answer, with the same frames after it.
+    void answer(const FileChoice& choice) {
+        chooser.next = choice;
+        chooser.answer();
         driver->step();
         driver->step();
     }
@@ -276,6 +307,7 @@
         {"a folder that cannot be written", Outcome::Failed, true, SaveListTexts::kNotWrittenMessage},
     };
     const auto before = storeFiles();
+    chooser.holding = true;
     for (const Case& c : cases) {
         told.clear();
         // A fresh FileChoice clears any name or bytes from earlier cases.
@@ -287,6 +319,10 @@
             files.importFile();
         }
         driver->step();
+        // While the question is open there is no outcome to tell.
+        EXPECT_TRUE(told.empty()) << c.what;
+        chooser.answer();
+        driver->step();
         if (c.message) {
             ASSERT_EQ(told.size(), 1u) << c.what;
             EXPECT_EQ(told[0].message, c.message) << c.what;
@@ -295,17 +331,94 @@
         }
         EXPECT_EQ(storeFiles(), before) << c.what;
     }
-    // A second question while one is open is not asked.
-    told.clear();
-    // With a dialog reported as open, neither call may ask the chooser; each one tells the user
-    // instead, and the second message is checked.
-    chooser.asking = true;
-    chooser.asked.clear();
+}
+
+TEST_F(ProgramFilesOnScreenTest, ASecondQuestionIsNotAskedWhileOneIsOpen) {
+    showStoredList();
+    addPrograms(2);
+    chooser.holding = true;
+    files.importFile();
+    const std::vector<std::string> first{SaveListTexts::kImportTitle};
+    ASSERT_EQ(chooser.asked, first);
+    EXPECT_TRUE(told.empty());
+    // Neither call may ask the chooser; each one tells the user instead.
     files.importFile();
     files.exportAll();
-    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_EQ(chooser.asked, first);
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].message, SaveListTexts::kChooserOpenMessage);
     EXPECT_EQ(told[1].message, SaveListTexts::kChooserOpenMessage);
+
+    // The refused calls leave the open question alone: its answer still counts.
+    answer(chosen("うさぎ.plist", foreignProgram()));
+    SaveDataManager* store = SaveDataManager::getInstance();
+    ASSERT_EQ(store->getDatas().size(), 3u);
+    EXPECT_EQ(store->getDatas().at(0)->title, "うさぎ");
+    // Once it is answered, the next question is asked again.
+    files.exportAll();
+    EXPECT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked.back(), SaveListTexts::kExportAllTitle);
+}
+
+TEST_F(ProgramFilesOnScreenTest, AnImportAddsNothingUntilTheUserAnswers) {
+    showStoredList();
+    SaveDataManager* store = SaveDataManager::getInstance();
+    chooser.holding = true;
+    files.importFile();
+    driver->advance(0.5f);
+    EXPECT_TRUE(store->getDatas().empty());
+    EXPECT_TRUE(told.empty());
+
+    answer(chosen("うさぎ.plist", foreignProgram()));
+    ASSERT_EQ(store->getDatas().size(), 1u);
+    SaveData* added = store->getDatas().at(0);
+    EXPECT_EQ(added->title, "うさぎ");
+    EXPECT_EQ(readBytes(root() + added->path), foreignProgram());
+    EXPECT_TRUE(std::filesystem::exists(root() + added->imagepath));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message, "よみこんだよ：うさぎ\nリストの はじめに あるよ。");
+}
+
+TEST_F(ProgramFilesOnScreenTest, AnImportAnsweredOverTheEditorLeavesTheEditorOpen) {
+    SaveData* shown = addPrograms(1).front();
+    showStoredList();
+    chooser.holding = true;
+    files.importFile();
+    // The list that asked is gone by the time the user answers.
+    auto* scene = made(engine::Scene::create());
+    scene->addChild(made(FieldScene::create(shown)));
+    present(scene);
+    driver->advance(0.6f);
+    told.clear();
+
+    answer(chosen("うさぎ.plist", foreignProgram()));
+    SaveDataManager* store = SaveDataManager::getInstance();
+    ASSERT_EQ(store->getDatas().size(), 2u);
+    EXPECT_EQ(store->getDatas().at(0)->title, "うさぎ");
+    EXPECT_EQ(store->getDatas().at(1), shown);
+    EXPECT_EQ(readBytes(root() + store->getDatas().at(0)->path), foreignProgram());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+}
+
+TEST_F(ProgramFilesOnScreenTest, AnExportOutlivesTheProgramItWasAskedFor) {
+    showStoredList();
+    import("うさぎ.plist", foreignProgram());
+    told.clear();
+    SaveDataManager* store = SaveDataManager::getInstance();
+    chooser.holding = true;
+    files.exportPrograms({store->getDatas().at(0)});
+    // The program is deleted while the question is open, and the list shown without it.
+    store->removeData(store->getDatas().front());
+    showStoredList();
+    EXPECT_TRUE(told.empty());
+
+    chooser.answer();
+    EXPECT_EQ(chooser.savedName, "うさぎ.plist");
+    EXPECT_EQ(chooser.savedBytes, foreignProgram());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message, std::string(SaveListTexts::kExportedMessage) + "うさぎ.plist");
+    EXPECT_TRUE(store->getDatas().empty());
 }
 
 TEST_F(ProgramFilesOnScreenTest, TheListsButtonsAskForTheFiles) {
